The store tests check that values are written and read back, but often stop before the value is taken away again. Free authority, line groups, the version record, the probe, the connect line list, the update status and the counters and prompt values are set and never returned to their empty, false or zero state. Only one of the dated items is tried with an empty date. Please cover these resets, including that clearing one value leaves its neighbour alone. A reset that silently fails would leave the client acting on stale state.

The tests around these keys mostly follow one pattern: set a value, read it back, and sometimes look at the raw text in the store file. That proves the way in. For many keys nothing proves the way out, which is the step where the client forgets a credential, a version notice or a count. A setter that mishandled the empty case would pass everything here today.

The header states what to expect, so the new checks can rest on documented value forms. A flag is stored as "1" or "0", integers are decimal text, and a dictionary or array that is none is stored as the empty text and reads back as none. The authority getters answer an empty dictionary instead. Every getter reads the file and every setter writes it at once, so a reset should be observable immediately.

I prefer to extend the existing tests over writing one large reset test. Each test already has its keys populated at the point where the reset belongs, and a reset only means something when a value was there before. A separate test would repeat all that setup, and a failure would be further from the round trip it relates to. No helper is needed either, since `file.open().getStringWithKey` already gives the raw text where I want it.

For authority, the present lines store a token of "t" as free authority and confirm that the regular authority stays empty. That shows separation in one direction, with one side empty. I want both sides filled in turn: with `authKey` set to "k", clearing the free authority must give an empty map while `authKey` still reads "k". Then the token is stored again and the regular authority is cleared, and the token must still read "t". If the two setters shared a key when clearing, one of these checks would fail.

The line lists get the same treatment. Emptying `kAllLineKey` is already checked to store the empty text and read as `std::nullopt`, but nothing then asks whether the groups survived. The single group written earlier in the test should still be there afterwards, so the new lines expect a list of size 1. Emptying `kLineGroupsKey` must then leave the empty text under "LineGroups" and read as `std::nullopt`.

The dated items are the one place where an existing check moves. At present the empty date is tried once, after the loop, and only through `setLastSingeTest`. The loop already has the setter, getter and key name for each case, so the check belongs inside it. The single-test date is one of those cases, with its setter and getter in the table, so its old check is still made, and the other dated items gain it. The trace with the key name also tells me which one fails.

An empty date also needs a meaning, because a caller would pass it to `isExpired`. The rule is that an expiry has passed when the current date text sorts after it, and any date text sorts after the empty string. I set `now` back to `storedAt` first. At 10:00:00 on 10 May 2026 a stored expiry of "2026-05-11 10:00:00" is still fresh, while the empty text is expired at that same moment. Without moving the clock back, the check would run one second past the old expiry, where even an uncleared date counts as expired, so it would say little.

For the configuration values, the update status is only ever set to true, with "1" in the file. Setting it to false must give "0" and a false reading; the raw text matters because an absent key would also read as false. Clearing the version record must give a null pointer. Clearing the connect line list must give `std::nullopt` while the probe is still present, and clearing the probe comes after that. An empty address written over a known one must read as the empty string, so that an earlier address is not kept when resolution gives none.

The counters test already opens a second manager on the same file and reads through it what the first one wrote. I use that in the other direction: `next` performs the resets and `cache` reads them. The connection count goes from 5000000000 to 0, the alert from true to false, and the current-year dictionary to none. A manager that held on to its own copy would still answer the old values. The raw text for `NumCount` and `ChangeLineAlert` should be "0", which separates a stored zero from a removed key.

I leave raw text out for the probe, the connect line list and the version record, because their key names are not part of the header and the getters already settle the outcome. Nothing in the cache itself has to change. All the expectations follow from the documented forms, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -73,6 +73,15 @@
     EXPECT_EQ(cache.getFreeAuthorityInfo().value("token"), "t");
     // Free authority is kept under its own key and does not fill the regular one.
     EXPECT_TRUE(cache.getAuthorityInfo().isEmpty());
+
+    // Clearing either authority leaves the other one in place.
+    ASSERT_TRUE(cache.setAuthorityInfo(QVariantMap{{"authKey", "k"}}));
+    ASSERT_TRUE(cache.setFreeAuthorityInfo(std::nullopt));
+    EXPECT_EQ(cache.getFreeAuthorityInfo(), QVariantMap());
+    EXPECT_EQ(cache.getAuthorityInfo().value("authKey"), "k");
+    ASSERT_TRUE(cache.setFreeAuthorityInfo(QVariantMap{{"token", "t"}}));
+    ASSERT_TRUE(cache.setAuthorityInfo(std::nullopt));
+    EXPECT_EQ(cache.getFreeAuthorityInfo().value("token"), "t");
 }
 
 TEST_F(CacheLinesTest, LineListsAreWrittenByTheGivenClass)
@@ -104,6 +113,15 @@
     // An empty list stores an empty string, which reads back as nullopt.
     EXPECT_EQ(file.open().getStringWithKey("allLine"), QString(""));
     EXPECT_EQ(cache.preference().getInfoArrayWithkey(CacheManager::kAllLineKey, WISDServerLineInfo::staticClass()),
+              std::nullopt);
+
+    // Emptying the line list leaves the groups stored; they are emptied under their own key.
+    const auto kept = cache.preference().getInfoArrayWithkey(CacheManager::kLineGroupsKey, WISDLineGroup::staticClass());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 1);
+    ASSERT_TRUE(cache.setInfoArray({}, CacheManager::kLineGroupsKey, WISDLineGroup::staticClass()));
+    EXPECT_EQ(file.open().getStringWithKey("LineGroups"), QString(""));
+    EXPECT_EQ(cache.preference().getInfoArrayWithkey(CacheManager::kLineGroupsKey, WISDLineGroup::staticClass()),
               std::nullopt);
 }
 
@@ -172,10 +190,17 @@
         EXPECT_FALSE(CacheManager::isExpired(stored, platform::clock::now()));
         now = storedAt.addSecs(c.seconds + 1);
         EXPECT_TRUE(CacheManager::isExpired(stored, platform::clock::now()));
+
+        // An empty string is stored and read back as "", not as nullopt.
+        ASSERT_TRUE((cache.*c.set)(QString()));
+        EXPECT_EQ(file.open().getStringWithKey(c.key), QString(""));
+        const std::optional<QString> cleared = (cache.*c.get)();
+        EXPECT_EQ(cleared, QString(""));
+        // It counts as expired even at a time when the date it replaced was still fresh.
+        now = storedAt;
+        EXPECT_FALSE(CacheManager::isExpired(stored, platform::clock::now()));
+        EXPECT_TRUE(CacheManager::isExpired(cleared.value_or(stored), platform::clock::now()));
     }
-    ASSERT_TRUE(cache.setLastSingeTest(QString()));
-    // An empty string is stored and read back as "", not as nullopt.
-    EXPECT_EQ(cache.getLastSingeTestDate(), QString(""));
 }
 
 TEST_F(CacheLinesTest, ConfigurationVersionProbeAndHostAddresses)
@@ -189,6 +214,12 @@
     // True is stored as the text "1".
     EXPECT_EQ(file.open().getStringWithKey("UpdateStatus"), QString("1"));
     EXPECT_TRUE(cache.getUpdateVersionStatus());
+    // False is stored as the text "0"; the key stays present.
+    ASSERT_TRUE(cache.setUpdateVersionStatus(false));
+    EXPECT_EQ(file.open().getStringWithKey("UpdateStatus"), QString("0"));
+    EXPECT_FALSE(cache.getUpdateVersionStatus());
+    ASSERT_TRUE(cache.setUpdateVersionInfo(std::nullopt));
+    EXPECT_EQ(cache.getUpdateVersionInfo(), nullptr);
 
     ASSERT_TRUE(cache.setProbeWithDict(QVariantMap{{"taskList", QVariantList()}}));
     EXPECT_TRUE(cache.getProbeInfo()->contains("taskList"));
@@ -209,6 +240,16 @@
     const QVariantList entries{QVariantMap{{"ip", "h"}, {"port", 443}}};
     ASSERT_TRUE(cache.setConnectLineList(entries));
     EXPECT_EQ(cache.getConnectLineList(), entries);
+
+    // The connect line list and the probe read back as nullopt once cleared, each on its own.
+    ASSERT_TRUE(cache.setConnectLineList(std::nullopt));
+    EXPECT_EQ(cache.getConnectLineList(), std::nullopt);
+    EXPECT_TRUE(cache.getProbeInfo().has_value());
+    ASSERT_TRUE(cache.setProbeWithDict(std::nullopt));
+    EXPECT_EQ(cache.getProbeInfo(), std::nullopt);
+    // An empty address also replaces one that was known before.
+    ASSERT_TRUE(cache.setReqestIpInfo(QString(), "api.velmo.example"));
+    EXPECT_EQ(cache.getReqestIpInfoForKey("api.velmo.example"), QString(""));
 }
 
 TEST_F(CacheLinesTest, CountersAndRatePromptKeys)
@@ -228,6 +269,22 @@
     EXPECT_EQ(next.getCurrentYear()->value("year"), "2026");
     EXPECT_EQ(file.open().getStringWithKey("NumCount"), QString("3"));
     EXPECT_EQ(file.open().getStringWithKey("ChangeLineAlert"), QString("1"));
+
+    // Resets made through the second manager must be seen by the first.
+    ASSERT_TRUE(next.setNumCount(0));
+    ASSERT_TRUE(next.setConnectSuccessTimes(0));
+    ASSERT_TRUE(next.setDisconnectSuccessTimes(0));
+    ASSERT_TRUE(next.setChangeLineAlert(false));
+    ASSERT_TRUE(next.setCurrentYearDict(std::nullopt));
+    EXPECT_EQ(cache.getNumCount(), 0);
+    EXPECT_EQ(cache.getConnectSuccessTimes(), 0);
+    EXPECT_EQ(cache.getDisconnectSuccessTimes(), 0);
+    EXPECT_FALSE(cache.getChangeLineAlert());
+    EXPECT_EQ(cache.getCurrentYear(), std::nullopt);
+    // Zero and false are both stored as the text "0".
+    EXPECT_EQ(file.open().getStringWithKey("NumCount"), QString("0"));
+    EXPECT_EQ(file.open().getStringWithKey("ChangeLineAlert"), QString("0"));
+
     EXPECT_EQ(CacheManager::kOpenedGroupKey, "OpenedGroup");
     EXPECT_EQ(CacheManager::kNameMapKey, "NameMap");
     EXPECT_EQ(CacheManager::kLastFavorableCommentTimeKey, "KLastFavorableCommentTime");
